Text passed to the text helpers is always treated as a single line. A line feed does not break it: the whole string is measured and drawn as one run on one baseline. A painter that wants a heading or label in two lines has to split, align and space it by hand. Please make `drawText`, `textPath`, `textWidth`, `fitted` and `drawGoldText` accept text with line feeds. The first baseline stays at y, each line is aligned separately, and the width is that of the widest line. Gold lettering should keep its full sheen on each line. Text without line feeds must look exactly as before.

Today `drawText` copies its text into one `std::string`, computes one left edge with `alignedX`, moves to that point and makes a single `cairo_show_text` call. `textPath` does the same with `cairo_text_path`. Those cairo functions do no line layout: they look up a line feed in the font like any other character and continue on the same baseline. So a string with a line feed comes out as one long run, possibly with a placeholder glyph in the middle.

Measuring has the same limitation. `textWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`, which is the length of that single run. `alignedX` relies on this number for centred and right-aligned text, and `fitted` compares it with `maxWidth`. A two-line heading would therefore be placed and shrunk according to the sum of its lines, although only the widest one matters.

Take a centred text at x 150 and y 52 whose two lines advance by 40 and 100. Under the present code the run is at least 140 wide, so it starts at 80 or further left, and all of it sits on baseline 52. With the new code the first line starts at 130 on baseline 52, the second starts at 100 one font height lower, and `drawText` returns 100.

The same numbers show the effect on `fitted`. With a `maxWidth` of 120, the present loop sees at least 140 and reduces the size, although neither line is too wide. With the widest line as the measure it sees 100 and leaves the size alone. The loop itself needs no change, because it already asks `textWidth`. I only extend its comment to say that the widest line decides and that the lines shrink together.

I could add a separate function for text blocks, but it would need a declaration in the header and a second version for gold lettering. Callers already combine these helpers, for instance by passing the result of `fitted` straight to `drawGoldText`. If the line feed is understood by the shared layout beneath them, such combinations work without any new name to learn.

So I put the layout in one internal step. `splitLines` cuts the text at its line feeds, and `placeLines` selects the font and gives each line its left edge and baseline. `drawText`, `textPath` and the gold fill all take their positions from `placeLines`, while `textWidth` measures the same split lines through `lineAdvance`, which `alignedX` also uses. That keeps measuring and drawing in agreement, which is what makes alignment correct in the first place.

For the distance between baselines I use the `height` from `cairo_font_extents`, which is the font's own recommended spacing. A fixed multiple of `style.size` would also work, but it would be a guess that has to suit both the serif and the condensed faces. The font has to be selected before this call, so `placeLines` does that itself. It also leaves the font selected, so the lines can be drawn immediately afterwards.

`drawGoldText` needs more than the new layout. Its gradient runs from `y - style.size * 0.8` to `y + style.size * 0.1`, which covers one line only. At size 24 and y 100 that is 80.8 to 102.4. If the font height were 28, the second baseline would be at 128 and its capitals would lie wholly below 102.4. Cairo extends a gradient with its last colour, so that line would be a flat tone without any sheen.

For that reason I fill each line separately, with a gradient computed from that line's baseline. Stretching one gradient over the whole block would be shorter, but then the top line would be mostly light and the bottom line mostly dark, and neither would look like the existing gold lettering. A repeating gradient would have to match its period to the font height and would still need care in the gap between lines.

The order of painting matters too. If I outlined and filled line by line, the dark outline of the second line could run over the gold descenders of the first. So the outline is stroked for the whole text in one go, and only then are the lines filled. This means `cairo_stroke` instead of `cairo_stroke_preserve`, since the loop builds a fresh path for each line. The shadow can stay a single path, because it has one colour throughout.

Text without a line feed must not move at all. `splitLines` then returns exactly one string, and its baseline is y itself because the font height is added only after a line has been placed. The left edge uses the same formula on the same advance. In `drawGoldText` the gradient end points also come out the same, and the path built for the fill equals the one just stroked.

Empty lines are kept, so two line feeds in a row leave a visible gap of one line. A trailing line feed produces an empty last line that draws nothing and does not affect the width. Empty text still gives one empty line and a width of 0. Only the line feed is special: a carriage return stays part of its line, which seems acceptable for strings written in the source. It still has to be checked that no existing caller passes a line feed and expects it to be handled as an ordinary character.

Two smaller things come along. `std::max` is already used for the outline width, yet `<algorithm>` is not among the includes here; since `textWidth` now depends on it as well, I include it, together with `<utility>` and `<vector>`. The remark about trailing spaces and `modeBanner` moves to `lineAdvance`, where the advance is now read, and the overview comment at the top mentions the line feed.

A test should first pin down that single-line text renders to identical pixels through `drawText` and `drawGoldText` for each alignment. Then it should check that `textWidth` of two lines equals the larger of their separate widths, and that drawing them in one call matches two calls whose baselines differ by the font height. For gold lettering such a comparison needs lines whose outlines and shadows do not overlap. An empty middle line should move the third line down by two font heights.

@@ -2,15 +2,19 @@
  * Turns packed 0xRRGGBB colours, shapes, textures and styled text into cairo calls on a context
  * the caller owns. roundedRect and textPath only add to the current path and leave filling or
  * stroking to the caller, while the other painters draw at once. Text is measured and drawn
- * through the same font selection, so alignment matches the result. Textures take their
+ * through the same font selection, so alignment matches the result. A line feed in a text starts
+ * a new line one font height lower, and each line is aligned on its own. Textures take their
  * irregularity from a Noise seeded by the caller, so equal arguments repeat the same marks. Only
  * paintParchment and drawGoldText save and restore the drawing state; elsewhere a colour or font
  * set by a helper stays set.
  */
 #include "art/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen::art {
 namespace {
@@ -24,13 +28,61 @@
     cairo_set_font_size(cr, style.size);
 }
 
-// Turns the anchor x into the left edge cairo draws from. For text 40 wide at x 150, Centre gives
-// 130 and Right gives 110. Left returns before measuring and so selects no font, which is why
-// callers select it themselves.
-double alignedX(cairo_t* cr, std::string_view text, double x, const TextStyle& style) {
-    if (style.align == Align::Left) return x;
-    const double w = textWidth(cr, text, style);
-    return style.align == Align::Centre ? x - w / 2 : x - w;
+// One line of a text, ready to draw: its characters, its left edge and its baseline.
+struct PlacedLine {
+    std::string text;
+    double left;
+    double baseline;
+};
+
+// Cuts the text at its line feeds. There is always at least one line, and empty lines are kept so
+// that they still take up height: "A\n\nB" gives "A", "" and "B". The lines are copies because
+// cairo needs a terminated string, which a string_view does not promise.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        lines.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Measures one line in the font the caller has selected. The advance counts trailing spaces, so
+// modeBanner can place text directly after "STRATEGY ".
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Turns the anchor x into the left edge cairo draws from. For a line 40 wide at x 150, Centre
+// gives 130 and Right gives 110. Like lineAdvance, it relies on the font being selected.
+double alignedX(cairo_t* cr, const std::string& line, double x, Align align) {
+    if (align == Align::Left) return x;
+    const double w = lineAdvance(cr, line);
+    return align == Align::Centre ? x - w / 2 : x - w;
+}
+
+// Puts the first baseline at y and each further one a font height lower. The font stays selected,
+// so the caller can draw the lines straight away.
+std::vector<PlacedLine> placeLines(cairo_t* cr, std::string_view text, double x, double y,
+                                   const TextStyle& style) {
+    selectFont(cr, style);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<PlacedLine> placed;
+    for (std::string& line : splitLines(text)) {
+        const double left = alignedX(cr, line, x, style.align);
+        placed.push_back({std::move(line), left, y});
+        y += font.height;
+    }
+    return placed;
+}
+
+void addLinePath(cairo_t* cr, const PlacedLine& line) {
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
 }
 
 }  // namespace
@@ -172,14 +224,14 @@
 
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     selectFont(cr, style);
-    cairo_text_extents_t extents;
-    // cairo needs a terminated string, which a string_view does not promise, hence the copy. The
-    // advance counts trailing spaces, so modeBanner can place text directly after "STRATEGY ".
-    const std::string s(text);
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
-}
-
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        widest = std::max(widest, lineAdvance(cr, line));
+    }
+    return widest;
+}
+
+// The widest line decides, and all lines shrink together.
 // Shrinking stops once the size is 6 or less, so very long text can still exceed maxWidth.
 TextStyle fitted(cairo_t* cr, std::string_view text, TextStyle style, double maxWidth) {
     while (style.size > 6 && textWidth(cr, text, style) > maxWidth) style.size -= 0.5;
@@ -187,21 +239,16 @@
 }
 
 double drawText(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style) {
-    const std::string s(text);
-    const double left = alignedX(cr, text, x, style);
-    selectFont(cr, style);
     setColour(cr, style.colour);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, s.c_str());
+    for (const PlacedLine& line : placeLines(cr, text, x, y, style)) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     return textWidth(cr, text, style);
 }
 
 void textPath(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style) {
-    const std::string s(text);
-    const double left = alignedX(cr, text, x, style);
-    selectFont(cr, style);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, s.c_str());
+    for (const PlacedLine& line : placeLines(cr, text, x, y, style)) addLinePath(cr, line);
 }
 
 // Works from back to front: shadow, dark outline, gold fill. The fill covers the inner half of the
@@ -218,11 +265,17 @@
     textPath(cr, text, x, y, style);
     setColour(cr, 0x3B2406);
     cairo_set_line_width(cr, std::max(1.2, style.size / 11));
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = goldPattern(0, y - style.size * 0.8, 0, y + style.size * 0.1);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    cairo_stroke(cr);
+    // The gradient is one line tall, so each line is filled with its own. All outlines are already
+    // down by now, so none can cover the gold of the line above.
+    for (const PlacedLine& line : placeLines(cr, text, x, y, style)) {
+        addLinePath(cr, line);
+        cairo_pattern_t* gold = goldPattern(0, line.baseline - style.size * 0.8, 0,
+                                            line.baseline + style.size * 0.1);
+        cairo_set_source(cr, gold);
+        cairo_fill(cr);
+        cairo_pattern_destroy(gold);
+    }
     cairo_restore(cr);
 }
 
